When a game file cannot be copied into the browser's storage, or a stored file cannot be put back at start-up, nothing says so, and the player finds progress missing after a reload. Tell the player which file is affected; carry on otherwise as now.

Two failures pass silently here. `Store` ignores the result of `k1_store_set`, and it also does nothing when `DiskFileStore::Read` gives no bytes. The in-memory file is still right at that point, so the game looks healthy until a reload brings back an older copy, or no copy at all. `RestoreStored` ignores the result of `DiskFileStore::Replace`, and it puts the error from `create_directories` into a variable called `ignored`. A stored file that cannot be written back is therefore simply absent when the game starts.

I considered making a failed store count as a failed save. However, `Store` returns `void`, and the file in memory really has been written, so reporting the save as failed would be wrong and could change what the game does next. A line for the player fits better. `k1_note` belongs to the same page library as the storage calls and takes one line of text, so it needs no new interface. `RestoreStored` also keeps returning nothing, because the web platform calls it as a plain statement, and the loop still moves on to the next name after a failure.

In the restore, the outcome of the replace decides whether there is a note. A directory error alone stays quiet if the file is written after all. If the replace fails too, the directory error's message is appended, since it is probably the cause. In `Store`, a failed read and a refused store share one message, because the consequence for the player is the same: the last change does not survive a reload.

Take the path `/game/settings` with the single byte 0xA7. If `k1_store_set` answers 0 for the text "a7", the present code returns without a word; the new code notes "Could not keep /game/settings in the browser's storage; a reload loses its last change". If it answers 1, neither version says anything. A test should pin down both answers, plus a restore whose target cannot be written followed by one that can. It should check for the path in the note but not for the system's error text, which varies between libraries. Whether the test build already offers a way to capture `k1_note` still has to be checked.

@@ -79,12 +79,16 @@
     const std::string text = Taken(k1_store_get(path.c_str()));
     std::optional<std::vector<uint8_t>> bytes = FromStoredText(text);
     if (!bytes) bytes = std::vector<uint8_t>(text.begin(), text.end());
-    std::error_code ignored;
-    // A directory that cannot be made is not reported here; the replace below then meets it.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::error_code folder_error;
+    // A directory that cannot be made matters only if the replace below fails; the note then says why.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folder_error);
     // The base store's Replace, not this one's, so a restored file is not written back to the
     // storage.
-    DiskFileStore::Replace(path, *bytes);
+    if (!DiskFileStore::Replace(path, *bytes)) {
+      std::string line = "Could not restore " + path + " from the browser's storage";
+      if (folder_error) line += ": " + folder_error.message();
+      k1_note(line.c_str());
+    }
   }
 }
 
@@ -109,9 +113,13 @@
 }
 
 void BrowserFiles::Store(const std::string& path) {
-  // The bytes are read back from the file itself, so the storage holds what the file holds; a
-  // failed read stores nothing, and a failed store goes unreported.
-  if (const auto bytes = DiskFileStore::Read(path)) k1_store_set(path.c_str(), ToStoredText(*bytes).c_str());
+  // The bytes are read back from the file itself, so the storage holds what the file holds. After a
+  // failed read or a failed store the file is right only until the page is reloaded, so the person
+  // is told.
+  const auto bytes = DiskFileStore::Read(path);
+  if (bytes && k1_store_set(path.c_str(), ToStoredText(*bytes).c_str()) != 0) return;
+  const std::string line = "Could not keep " + path + " in the browser's storage; a reload loses its last change";
+  k1_note(line.c_str());
 }
 
 }  // namespace kelto1
